The expense slip has a field for what a foreign expense was charged in the home currency, and the slip tests check nothing about it. An error there would store the wrong rate without failing a test. Cover it for a slip in a foreign currency: the field follows the amount and the rate, a typed charge gives the expense its own rate and leaves the table's rate alone, and a typed charge stands when the amount changes afterwards. Check the stored records too, including their worth at home. Keep the existing rate checks, without repeating the rate dialog's steps in each test.

The slip can reach an expense's rate in two ways. The user opens the rate dialog and types a rate, or types what the expense was charged at home and lets the slip derive the rate. The present tests exercise the dialog: two of them type 2.5 into `RateEdit` and save. The second way, through `ChargedEdit`, has no check at all.

That gap matters because the charge decides stored data. The slip's header says that a typed charge gives the expense its own rate, and that otherwise the field shows the amount at the slip's rate. A mistake in either half would leave a plausible record with a wrong rate, and the totals at home would be wrong with it.

The nearest existing test is `ANewRateAnsweredNoStaysOnThisExpenseOnly`. It changes the rate to 2.5, types an amount of 10, saves, and checks that the record holds the rate 2.5. It does not look at the charge on the slip, nor at what the stored 10 is worth at home. With a rate of 2.5 both should be 4, so this test can pin both values down with one more expectation each.

A rate is the number of foreign units that buy one home unit, so the worth at home is the amount divided by the rate. The record does this division itself when `GetAmount` is called with `true`, and rounds at the home currency's decimals. I choose inputs whose quotients are whole numbers, so neither rounding nor binary fractions can blur a comparison with `EXPECT_EQ`.

The first new case leaves the charge untyped. The slip takes the foreign currency at a table rate of 2. An amount of 10 must show a charge of 5, and an amount of 30 must show 15. Changing the rate to 2.5 must then bring the charge to 12. Two amounts are needed, because one alone would not show that the field follows a later change.

That case also saves, and expects 30 at 2.5, worth 12. The display and the record are probably produced by different code, so agreement on screen does not prove that the file is right. Reading the report again through `Stored` closes that distance.

The second case types the charge. With 10 on the slip at a rate of 2, the field would show 5 by itself; typing 4 instead means that the expense was really exchanged at 10 / 4, which is 2.5. The record must hold 10 at 2.5, worth 4. If the typed charge were ignored, the record would keep 2 and be worth 5, and both expectations would fail.

The same case checks that the currency table still holds 2 for that currency. The charge belongs to one expense, and it must not alter the rate that other expenses start from. I queue no answer to any prompt and expect no particular message for a typed charge. The header does not settle whether saving asks about the default rate in that situation, and a guess would make the test brittle.

The third case covers the order of entry. After an amount of 10 and a typed charge of 4, the user corrects the amount to 12. The charge must stay at 4, because the user stated it, and the rate must become 12 / 4, which is 3. A slip that treated the charge as derived again would show 6 at the old rate of 2, and one that kept the first derived rate would store 2.5. The case tells both errors from the right result.

I read the derived rate from the stored record, not from `SlipRate` while the charge is being typed. The slip may work the rate out on each key or only when it saves, and the header promises neither moment. The stored rate is what the user depends on, so the tests should fix that and leave the timing free.

Typing a charge needs some care in the helper. The field already shows a computed value, so it has to be cleared first, as `TypeAmount` does for the amount. Leaving the amount field may also reformat it and refresh the charge. I therefore give the charge field the focus before clearing it, so that a refresh of this kind cannot put the old figure back in front of the typed digits.

The first new case needs the rate dialog as well, which would make a third copy of the same handler. The two present copies already differ: one checks that the dialog has the expected type and that `RemoveButton` is null, while the other dereferences the cast without a check. I move the steps into a helper, `ChangeRateTo`, and keep the stricter version. The re-basing test thereby gains both checks. They hold there too, because the slip opens the dialog in the same way.

The helper takes the text to type and captures it by value in the handler. It registers the handler before it taps `RateButton`, since the tap returns only after the modal dialog closes. The re-basing test still derives 1.25 from 2.5 and 2, so its meaning is unchanged. A second helper checks the single stored record's amount, rate and worth at home, because all three new cases make that comparison.

I considered adding a charge outside the allowed bounds, and the text that shows a rate's age. I leave both out, since their messages and wording would have to be guessed from declarations. I also assert nothing about whether the charge field is visible for a home-currency expense. The new cases stay with a foreign currency, where the header's description gives exact figures.

@@ -5,7 +5,8 @@
  * opening tap returns only after that dialog closes, so the checks that follow see its result.
  * SlipTest wraps this in Enter, which fills a slip opened from a main-screen button. Stored
  * reopens the file so that saved records can be checked. InternationalSlipTest adds one foreign
- * currency in use, plus helpers that drive the slip's currency list.
+ * currency in use, plus helpers that drive the slip's currency list, its rate dialog and the
+ * field of what the expense was charged at home.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -307,6 +308,38 @@
         return foreign;
     }
 
+    // Types `text` as the slip's rate in the dialog of its rate button, and saves it.
+    void ChangeRateTo(CExpenseSlipDialog* slip, const QString& text) {
+        WhenDialogOpens([text](QDialog* dialog) {
+            auto* rate = qobject_cast<CConversionRateDialog*>(dialog);
+            ASSERT_NE(rate, nullptr);
+            // The slip changes a rate; the list of rates is the editor's.
+            EXPECT_EQ(rate->RemoveButton(), nullptr);
+            rate->RateEdit()->clear();
+            Type(rate->RateEdit(), text);
+            Tap(rate->SaveButton());
+        });
+        Tap(slip->RateButton());
+    }
+
+    // Types what the expense was charged at home. The field takes the focus before it is cleared,
+    // so that leaving the amount cannot put the computed charge back in front of the typed one.
+    static void TypeCharge(CExpenseSlipDialog* slip, const QString& text) {
+        slip->ChargedEdit()->setFocus();
+        slip->ChargedEdit()->clear();
+        Type(slip->ChargedEdit(), text);
+    }
+
+    // The file holds one expense, of `amount` at `rate`, worth `charge` at home.
+    void ExpectStored(double amount, double rate, double charge) {
+        const auto stored = Stored();
+        ASSERT_EQ(stored->GetRecords().GetCount(false), 1);
+        const CExpenseRecord* record = stored->GetRecords().GetAt(0, false);
+        EXPECT_EQ(record->GetAmount(false).GetValue(), amount);
+        EXPECT_EQ(record->GetExchangeRate().GetValue(), rate);
+        EXPECT_EQ(record->GetAmount(true).GetValue(), charge);
+    }
+
     // "Modify..." in the slip's currency list, and `home` made the home
     // currency on the page that opens.
     void MakeHomeThroughModify(CExpenseSlipDialog* slip, const QString& home) {
@@ -415,14 +448,8 @@
 TEST_F(InternationalSlipTest, ANewHomeCurrencyFromModifyRebasesTheSlipsOwnRate) {
     Enter(CCategory::kMealsGroup, [&](CExpenseSlipDialog* slip) {
         const QString foreign = PickForeignAtTwo(slip);
-        WhenDialogOpens([](QDialog* dialog) {
-            auto* rate = qobject_cast<CConversionRateDialog*>(dialog);
-            rate->RateEdit()->clear();
-            Type(rate->RateEdit(), QStringLiteral("2.5"));
-            Tap(rate->SaveButton());
-        });
         // The rate dialog sets a rate of 2.5 for this slip only, on top of the table's 2.
-        Tap(slip->RateButton());
+        ChangeRateTo(slip, QStringLiteral("2.5"));
         MakeHomeThroughModify(slip, foreign);
         // 2.5 to the old home unit, which is worth 2 of the new: 1.25, not
         // the table's 1.
@@ -445,17 +472,10 @@
         // held one.
         tableRate = slip->SlipRate();
         ASSERT_TRUE(slip->RateButton()->isVisible());
-        WhenDialogOpens([](QDialog* dialog) {
-            auto* rate = qobject_cast<CConversionRateDialog*>(dialog);
-            ASSERT_NE(rate, nullptr);
-            // The slip changes a rate; the list of rates is the editor's.
-            EXPECT_EQ(rate->RemoveButton(), nullptr);
-            rate->RateEdit()->clear();
-            Type(rate->RateEdit(), QStringLiteral("2.5"));
-            Tap(rate->SaveButton());
-        });
-        Tap(slip->RateButton());
+        ChangeRateTo(slip, QStringLiteral("2.5"));
         TypeAmount(slip, QStringLiteral("10"));
+        // The charge at home is counted at the slip's rate, not at the table's.
+        EXPECT_EQ(slip->ChargedEdit()->GetValue(), 4.0);
         Tap(slip->SaveButton());
     });
     // Saving asks once whether the changed rate becomes the default. No answer is queued here, so
@@ -469,6 +489,8 @@
     EXPECT_EQ(record->GetCurrencyName(), foreign);
     // The record keeps the 2.5 entered on the slip, even though the table keeps its own rate.
     EXPECT_EQ(record->GetExchangeRate().GetValue(), 2.5);
+    // At that rate the 10 is worth 4 at home.
+    EXPECT_EQ(record->GetAmount(true).GetValue(), 4.0);
     CCurrencyFormat format;
     CurrencyRate rate;
     // The table keeps what it had: its rate, or none.
@@ -479,6 +501,50 @@
         // edit.
         EXPECT_EQ(tableRate, 1.0);
     }
+}
+
+TEST_F(InternationalSlipTest, AnUntypedChargeFollowsTheAmountAndTheRate) {
+    Enter(CCategory::kMealsGroup, [&](CExpenseSlipDialog* slip) {
+        PickForeignAtTwo(slip);
+        TypeAmount(slip, QStringLiteral("10"));
+        EXPECT_EQ(slip->ChargedEdit()->GetValue(), 5.0);
+        TypeAmount(slip, QStringLiteral("30"));
+        EXPECT_EQ(slip->ChargedEdit()->GetValue(), 15.0);
+        ChangeRateTo(slip, QStringLiteral("2.5"));
+        EXPECT_EQ(slip->ChargedEdit()->GetValue(), 12.0);
+        Tap(slip->SaveButton());
+    });
+    ExpectStored(30.0, 2.5, 12.0);
+}
+
+TEST_F(InternationalSlipTest, ATypedChargeGivesTheExpenseItsOwnRate) {
+    QString foreign;
+    Enter(CCategory::kMealsGroup, [&](CExpenseSlipDialog* slip) {
+        foreign = PickForeignAtTwo(slip);
+        TypeAmount(slip, QStringLiteral("10"));
+        // The table's rate would make it 5.
+        TypeCharge(slip, QStringLiteral("4"));
+        Tap(slip->SaveButton());
+    });
+    ExpectStored(10.0, 2.5, 4.0);
+    // The rate worked out from the charge is this expense's; the table keeps its own.
+    CCurrencyFormat format;
+    CurrencyRate rate;
+    ASSERT_TRUE(document_->GetCurrencyTable().GetRate(foreign, format, rate));
+    EXPECT_EQ(rate.GetRate(), 2.0);
+}
+
+TEST_F(InternationalSlipTest, ATypedChargeStandsWhenTheAmountChanges) {
+    Enter(CCategory::kMealsGroup, [&](CExpenseSlipDialog* slip) {
+        PickForeignAtTwo(slip);
+        TypeAmount(slip, QStringLiteral("10"));
+        TypeCharge(slip, QStringLiteral("4"));
+        TypeAmount(slip, QStringLiteral("12"));
+        EXPECT_EQ(slip->ChargedEdit()->GetValue(), 4.0);
+        Tap(slip->SaveButton());
+    });
+    // The rate is that of the corrected amount: 12 for a charge of 4.
+    ExpectStored(12.0, 3.0, 4.0);
 }
 
 TEST_F(SlipTest, TheDetailsPageKeepsWhatIsSavedAndDropsWhatIsCancelled) {
